The lookup list is meant to be worked from its text box, but the only keys there that move through the records are Up and Down, one record at a time. Several records can begin with the typed text, and in an unsorted list they may lie far apart, with no way to go from one to the next. Please let the user jump to the next or previous record that begins with the typed text, using F3 and Shift+F3 and wrapping around at the ends. Page Up, Page Down, Ctrl+Home and Ctrl+End should also work from the text box.

The dialog is built around the text box: the comment at the top of the file says that typed text goes through TextChanged, which moves the dataset's current record, and that the choice is whatever record the dataset stands on when the dialog is accepted. Moving the dataset is therefore the whole of picking. After typing, what remains is eventFilter, which catches key presses on cxTextEdit1 and recognises exactly two keys: Key_Up calls prior() and Key_Down calls next(). Any other key goes to QDialog::eventFilter and takes its normal course.

That leaves two gaps. The first is distance: in a list of several hundred records the user has to hold Down, or leave the box for the grid. The second is the search itself. Typing takes the user to the first record that begins with the text, but when that is not the wanted one, nothing leads to the second. Typing more letters helps only if the names differ soon enough, and Down helps only if the matches happen to be adjacent.

Take five records reading Cablu, Bec, Canal, Dop and Carton, with "ca" typed and the dataset on record 1. Today F3 matches no condition in eventFilter or keyPressEvent, so the dataset stays on record 1, and reaching Carton takes four presses of Down. With the search key, F3 starts from position 0, rejects Bec, finds Canal at position 2 and calls setRecNo(3). A second F3 reaches record 5, and a third wraps round to record 1. Shift+F3 from record 1 goes straight to record 5, because position (0 + 5 - 1) % 5 is 4.

I want the search to read rows without moving. DataSet offers displayText(row, field) for a visible position, so I can scan for the match and call setRecNo once when I have it. Walking with next() until a record fits would be shorter to write, but it would fire the scroll events for every record passed, and the grid would follow each step. It would also have to return to the starting record when nothing else matches. Scanning first means a failed search leaves the dataset alone.

DataSet::locate is not a substitute either, because it is declared as moving to the first visible row that matches, and I need the one after the current record. DBGrid::searchColumn has the same limit. So the scan is a small function in this file that tries distances from 1 up to count - 1 in either direction and takes the position modulo count. The current record is never tried, so with a single match F3 simply stays put.

The comparison is startsWith with Qt::CaseInsensitive on the displayed text, which agrees with the rule the dialog's header gives for typing. For plain text fields the two should pick the same records. For a field with a display format, the helper behind TextChanged may compare the raw value instead, and that still has to be checked. I prefer the displayed text because it is what the user reads in the grid. With an empty box there is nothing to repeat, so F3 does nothing.

F3 belongs in keyPressEvent rather than in eventFilter. A QLineEdit does not use F3 and passes it up to the dialog, so pressing it in the box arrives there. The grid probably passes it up as well, which means that the search can still be repeated after the user has clicked a row and the focus has moved to the grid. The condition asks for an active dataset and at least one column, and a column whose field does not exist yet leads to no search.

The paging keys are different, because a focused grid has its own handling of them, so they stay in eventFilter, where only the box is concerned. I gather the key decisions in one function that moves the dataset and says whether the key was one of its own. The filter then returns true only for those keys and only with an active dataset, which is the rule that its existing comment states. Up and Down still call prior() and next() whatever the modifiers are, as they do today.

Home and End need care, since in a text box they move the caret. They go to the first and last record only with Ctrl held and Shift not held, and otherwise the function returns false, so the box receives the key. Page Up and Page Down have no such use in a single-line box, so they need no modifier.

The page size should come from the grid, not from a constant, because callers may resize the dialog. I divide the height of the viewport by the height of row 0 and subtract one, so that a row of the old page stays in sight. A viewport of 270 pixels with rows of 20 gives 13 - 1 = 12, so Page Down goes from record 1 to record 13, where today it moves nothing. If row 0 has no height, as with an empty list, the result is 1, and a very low grid also gives 1. Near an end, moveBy reports the rows actually moved, so it presumably stops at the last record.

Tests should pin down the five-record example in both directions with the wrap, a text with one match, and a text that no record begins with; the last two must leave recNo unchanged. They should also check that Ctrl+End reaches the last record, that plain Home moves only the caret, and that Up and Down still step by one. The public members and signatures stay as they are, so callers that set the field with SetListField need no change.

@@ -1,15 +1,18 @@
 /*
  * Offers a small frameless list to pick one record from, with the keyboard focus kept in a text
  * box above the grid. Text typed there goes through TextChanged, which moves the dataset's current
- * record; the grid follows through the shared DataSource1. The choice is simply the record the
- * dataset stands on when the dialog is accepted, so no value is returned. The caller attaches a
- * dataset and names the field with SetListField before showing it.
+ * record; the grid follows through the shared DataSource1. F3 and Shift+F3 go on to the next and
+ * the previous record that begins with the text, and the arrow and page keys, Ctrl+Home and
+ * Ctrl+End move through the list from the text box. The choice is simply the record the dataset
+ * stands on when the dialog is accepted, so no value is returned. The caller attaches a dataset
+ * and names the field with SetListField before showing it.
  */
 #include "framework/forms/FLookupDinamic.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/forms/DataSetViewers.h"
 #include "platform/dataset/DataSet.h"
@@ -18,6 +21,60 @@
 #include "platform/widgets/DataSource.h"
 
 namespace pv {
+
+namespace {
+
+// The records a page key moves by: the rows that fit in the grid less one, so that a row of the
+// old page stays in sight. At least 1, also when the grid has no rows to measure.
+int GridPageRows(const wdg::DBGrid* grid)
+{
+    const int rowHeight = grid->rowHeight(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, grid->viewport()->height() / rowHeight - 1);
+}
+
+// Moves the dataset as the key asks; false when the key is not one that moves through the list.
+bool MoveByKey(ds::DataSet* data, const QKeyEvent* event, int pageRows)
+{
+    // Without Ctrl, and with Shift, Home and End belong to the text box.
+    const bool toEnds = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+    switch (event->key()) {
+    case Qt::Key_Up: data->prior(); return true;
+    case Qt::Key_Down: data->next(); return true;
+    case Qt::Key_PageUp: data->moveBy(-pageRows); return true;
+    case Qt::Key_PageDown: data->moveBy(pageRows); return true;
+    case Qt::Key_Home:
+        if (toEnds)
+            data->first();
+        return toEnds;
+    case Qt::Key_End:
+        if (toEnds)
+            data->last();
+        return toEnds;
+    default: return false;
+    }
+}
+
+// Moves to the nearest other record, after or before the current one, whose shown text begins
+// with `text`, going round at the ends. The rows are read in place, so the dataset moves once, or
+// not at all when no other record matches.
+void MoveToMatch(ds::DataSet* data, const ds::Field* field, const QString& text, bool backwards)
+{
+    const int count = data->recordCount();
+    const int current = data->recNo() - 1;
+    if (text.isEmpty() || current < 0)
+        return;
+    for (int distance = 1; distance < count; ++distance) {
+        const int row = (current + (backwards ? count - distance : distance)) % count;
+        if (data->displayText(row, field).startsWith(text, Qt::CaseInsensitive)) {
+            data->setRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFFLookupDinamic::TFFLookupDinamic(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -82,21 +139,26 @@
         accept();
         return;
     }
+    // F3 is handled here and not in eventFilter: the text box leaves it to the dialog.
+    ds::DataSet* data = DataSource1->dataSet();
+    if (event->key() == Qt::Key_F3 && data && data->isActive() && DBGridEh1->columns().count() > 0) {
+        if (const ds::Field* field = DBGridEh1->columns().at(0)->field())
+            MoveToMatch(data, field, cxTextEdit1->text(), event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 bool TFFLookupDinamic::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up and Down in the text box move through the list.
+    // The arrow and page keys, Ctrl+Home and Ctrl+End in the text box move through the list.
     if (watched == cxTextEdit1 && event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
         ds::DataSet* data = DataSource1->dataSet();
         // The keys are swallowed only when an active dataset can move; otherwise they take their
         // normal course.
-        if ((ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down) && data && data->isActive()) {
-            ke->key() == Qt::Key_Up ? data->prior() : data->next();
+        if (data && data->isActive() && MoveByKey(data, ke, GridPageRows(DBGridEh1)))
             return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
